The test driver spells out two descriptor operations twice each. Filling an output until it takes no more is written once for the output pipe and again for the pseudo-terminal master. Asking how many bytes of input are still unread is written once when deciding whether the program can go on and again when waiting for it to read. The copies differ in shape, so a reader must compare them to see that they agree, and a correction to one is easily missed in the other. Each operation should exist in one place, with the driver behaving exactly as it does now.

The driver repeats two small pieces of system-call code. The first fills a descriptor: it writes a large chunk for as long as the write succeeds, then writes single bytes into whatever room is left. The second asks the kernel, through the FIONREAD ioctl, how many bytes are waiting to be read. Neither is long, but both carry details that matter, namely what counts as a successful write and what a failed ioctl means.

The filling code for the pipe is two loops with empty bodies, one writing a page of 4096 dots and one writing a single dot. The code for the master has the same two loops with a line of 79 dots and a newline, then a bare newline. It also records in took_more whether any write went through, because it has to try again after a pause. That flag is the one real difference in the loops, and it hides the fact that both places do the same thing.

I therefore want one function, write_until_full, that takes the descriptor, the chunk and the final single byte, and returns whether any write succeeded. The pipe code ignores the result, since a single pass is all it makes today. The master code uses the result as its loop condition. This also removes the awkward for loop that starts with took_more set to true, clears it immediately, and tests it again at the bottom to decide whether to poll.

The master loop must keep its exact rhythm. Today a pass that writes something is followed by a poll of up to 250 milliseconds and another pass, while a pass that writes nothing ends the loop without a poll. A while loop whose condition is the filling call, and whose body is just the poll, has the same order. The comment above it says that only a write tells whether the terminal is full, and that stays true, because the result of poll is still discarded and the next pass still decides.

As an example, suppose the master accepts two whole lines, refuses the third, and then accepts one newline. Under the present code took_more becomes true, the poll runs, and the loop goes round again. If nothing fits on the second pass, took_more stays false and the loop ends. With write_until_full the first call returns true, the poll runs, the second call returns false, and the loop ends. The writes are the same and so is the single poll between the two passes.

The unread count is the subtler case, because the two callers treat a failed ioctl in the same cautious way but state it through opposite comparisons. The first computes input_pending as a successful ioctl with a count above zero. The second, all_taken, requires a successful ioctl with a count of exactly zero. A helper that returned 0 on failure would suit the first caller but would make the second believe that everything had been taken. So unread_bytes returns -1 when the ioctl fails, which is neither above zero nor equal to zero.

With 7 bytes unread, input_pending is true and all_taken is false for a pipe, both before and after. With an empty pipe, input_pending is false and all_taken is true, again in both versions. If the ioctl fails, both are false today, and with -1 both are still false. The early conditions in all_taken, a terminal being in use or input_ being below zero, keep their place before the call, so the ioctl is still skipped in those cases.

I considered returning std::optional<int> from unread_bytes, which would make the failure explicit in the type. Each caller would then have to unpack it before comparing, which brings back much of the noise I am trying to remove. A negative value is already how descriptors and system calls signal failure in this code, and a comment on the function states it. I also considered merging the pipe and master fills completely, but the master needs the retry and the pipe does not, so only the inner loops belong in the shared function.

Both helpers can be free functions beside the other descriptor helpers, because they need nothing from Program but a descriptor. That keeps the class declaration untouched, and callers such as the blocked output tests go on calling stop_reading_output as they do now. write_until_full takes its chunk as std::string_view, so the pipe caller can pass a temporary string of 4096 dots, which lives until the call returns. The function only makes sense on a non-blocking descriptor, since a blocking one would hang once full, so its comment should say so. The master is switched to non-blocking for the fill and gets its flags back afterwards.

No new test is needed, since no result is meant to change. What has to hold is that a test which stops reading the output still sees the program's next write wait, on a pipe and on a master alike, and that a wait for a read does not succeed while sent bytes remain in the pipe. The existing tests of blocked output and of piped input probably cover both.

@@ -174,6 +174,27 @@
     return writer;
 }
 
+// How many bytes wait to be read from a pipe or a terminal, or -1 if that
+// cannot be told: neither "some" nor "none".
+int unread_bytes(int fd)
+{
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// Fills what a non-blocking descriptor writes to: `chunk` again and again
+// for as long as it is taken, then the single byte `last` into whatever
+// room is left. Returns whether any of it was taken.
+bool write_until_full(int fd, std::string_view chunk, char last)
+{
+    bool took_any = false;
+    while (write(fd, chunk.data(), chunk.size()) > 0)
+        took_any = true;
+    while (write(fd, &last, 1) > 0)
+        took_any = true;
+    return took_any;
+}
+
 // The ELF machine a program file is built for, or 0.
 unsigned elf_machine(const std::string& file)
 {
@@ -452,11 +473,7 @@
         return;
     }
     // Whole pages, then single bytes into whatever room is left.
-    const std::string page(4096, '.');
-    while (write(filler, page.data(), page.size()) > 0) {
-    }
-    while (write(filler, ".", 1) > 0) {
-    }
+    (void)write_until_full(filler, std::string(4096, '.'), '.');
     close(filler);
 }
 
@@ -474,17 +491,10 @@
     // that went through. Only a write tells: Linux's poll() may say there
     // is no room, all that quarter, while a short write still fits.
     const std::string line = std::string(79, '.') + "\n";
-    for (bool took_more = true; took_more;) {
-        took_more = false;
-        while (write(output_master_, line.data(), line.size()) > 0)
-            took_more = true;
-        while (write(output_master_, "\n", 1) > 0)
-            took_more = true;
-        if (took_more) {
-            // Ends early if poll() does see room.
-            pollfd room = {output_master_, POLLOUT, 0};
-            (void)poll(&room, 1, 250);
-        }
+    while (write_until_full(output_master_, line, '\n')) {
+        // Ends early if poll() does see room.
+        pollfd room = {output_master_, POLLOUT, 0};
+        (void)poll(&room, 1, 250);
     }
     fcntl(output_master_, F_SETFL, flags);
 }
@@ -643,8 +653,7 @@
 {
     if (console_reads_ahead_)
         return true;
-    int unread = 0;
-    const bool input_pending = ioctl(input_reader_, FIONREAD, &unread) == 0 && unread > 0;
+    const bool input_pending = unread_bytes(input_reader_) > 0;
     const bool waiting_for_test = running_
         && ((!input_pending
              && someone_waits(
@@ -667,10 +676,7 @@
 {
     // A reader woken by what was sent may still show as waiting: it is
     // waiting for more only once the pipe is empty.
-    const auto all_taken = [&] {
-        int unread = 0;
-        return terminal_ >= 0 || input_ < 0 || (ioctl(input_, FIONREAD, &unread) == 0 && unread == 0);
-    };
+    const auto all_taken = [&] { return terminal_ >= 0 || input_ < 0 || unread_bytes(input_) == 0; };
     // A process that waits for input uses no processor time, and one held
     // until a signal cannot read until the test lets it go on: the wait
     // gives up on a reader busy (a read retried at once, say) or held, by
